`FdLineSource::read_line` is harder to follow than its job requires. One loop mixes finding lines, dropping over-long ones and the low-level details of `::read`, and it spells out the same reset of the pending input in three separate branches. If one of those copies drifted, the line positions would no longer match the bytes held. Please restructure the function so that the reset is stated once and the loop reads as line handling, with the system call handled apart from it. Callers must notice nothing: lines, byte counts, error kinds and error texts stay as they are.

`read_line` does two jobs in one loop. It decides what the bytes in `pending_` mean, whether that is a complete line, an over-long line, the tail of one, or the last bytes of the input. It also operates the descriptor: it grows the string, calls `::read`, saves `errno`, shrinks the string to what arrived, and sorts an interrupted call from a real failure. A reader who wants to check the line rules has to step over the buffer arithmetic each time.

The second awkwardness is the pair `pending_.clear()` and `head_ = scanned_ = 0`. It appears while discarding, when a line is first found too long, and when the rest is handed out at the end of input. The two statements belong together, because `head_` and `scanned_` are positions in `pending_`, and clearing the string without resetting them leaves them pointing past its end. Nothing is wrong in any of the three copies today, so this is a matter of keeping that rule in one place.

For the reset I use a small lambda inside `read_line`, `drop_pending`, that captures `this`. A private member function would be the obvious alternative, but it needs a declaration in the class, and no other function has a use for it. A free function would have to take the string and both positions by reference, which is noisier than the two statements it replaces. The lambda deliberately leaves `discarding_` alone, because the three branches treat that flag differently: one keeps it set, one sets it and one clears it.

The read becomes a function in the unnamed namespace, `append_chunk`, which takes the descriptor and the string. It needs no other state of the object, so its signature shows that it cannot disturb the line positions. It returns the number of bytes appended, or a `ReadError` of kind `Input` with the system's text. The loop then only passes an error on or notes the end of input when the count is 0. The too-long error also moves out of the function body as `line_too_long`, since it uses no member either and sits well beside the text it reports.

The one step whose path really changes is the interrupted read. Suppose `pending_` holds 10 bytes without a newline and `::read` fails with `EINTR`. At present the string grows to 65546 bytes, shrinks back to 10, and `continue` goes through the whole loop again: the search starts at `scanned_`, which is already 10, finds nothing, and the same read is set up once more. With the new lines `append_chunk` repeats the call at once into the space it has already made. No bytes arrived in between, so the second pass over the line rules could not have decided anything different.

The order around `errno` matters here. The retry condition looks at `errno` directly after `::read`, and the value is copied into `error` before `resize` runs, so the message still describes the failed read. On a failure the string returns to its old size before the error is built. Bytes that were already pending therefore survive a failed read, as they do now.

The limit keeps its exact comparison. With `head_` at 0 and 1048577 bytes pending without a newline, the size is greater than `MAX_LINE_BYTES`, which is 1048576. The present lines set `discarding_`, empty the string, zero both positions and return `LineTooLong`, and the new lines do the same through `drop_pending` and `line_too_long`. With exactly 1048576 bytes pending the comparison is false in both forms, and the loop goes on to read more.

Callers use the function as `read_line(buffer)` and look at the returned `expected`, so the signature and the meaning of each result have to hold. `buffer` is not passed to either helper, which makes it easy to see that a failed read leaves it untouched. At the end of input the remaining bytes are still appended before the pending string is emptied, and that order must not be swapped, because the append reads from that string.

Tests should pin down behaviour rather than the helpers. Useful cases over a pipe are a last line without a newline followed by a read that returns 0, a line of exactly 1048576 bytes plus its newline, and a line one byte longer followed by a short line that must still arrive intact. An invalid descriptor should give kind `Input` with the system's message and an unchanged `buffer`. An interrupted read is harder to provoke reliably, but a signal handler installed without `SA_RESTART` would exercise it.

@@ -15,11 +15,35 @@
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 static_assert(MAX_LINE_BYTES == 1048576, "the discard text names the limit");
 
+std::unexpected<ReadError> line_too_long() {
+  return std::unexpected(ReadError{ReadError::Kind::LineTooLong, std::string(LINE_TOO_LONG)});
+}
+
+// Appends at most one chunk from `fd` to `pending` and says how many bytes came (0 at the end of
+// input), or fails and leaves `pending` as it was. A read interrupted by a signal is repeated.
+std::expected<std::size_t, ReadError> append_chunk(int fd, std::string& pending) {
+  const std::size_t old_size = pending.size();
+  pending.resize(old_size + READ_CHUNK);
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, pending.data() + old_size, READ_CHUNK);
+  } while (got < 0 && errno == EINTR);
+  const int error = errno;
+  const std::size_t appended = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+  pending.resize(old_size + appended);
+  if (got < 0) {
+    return std::unexpected(ReadError{ReadError::Kind::Input, std::system_category().message(error)});
+  }
+  return appended;
+}
+
 }  // namespace
 
 std::expected<std::size_t, ReadError> FdLineSource::read_line(std::string& buffer) {
-  const auto too_long = [] {
-    return std::unexpected(ReadError{ReadError::Kind::LineTooLong, std::string(LINE_TOO_LONG)});
+  // The positions point into pending_, so they are reset with it.
+  const auto drop_pending = [this] {
+    pending_.clear();
+    head_ = scanned_ = 0;
   };
   while (true) {
     if (std::size_t newline = pending_.find('\n', scanned_); newline != std::string::npos) {
@@ -31,26 +55,23 @@
         discarding_ = false;
         continue;
       }
-      if (length - 1 > MAX_LINE_BYTES) return too_long();
+      if (length - 1 > MAX_LINE_BYTES) return line_too_long();
       buffer.append(pending_, begin, length);
       return length;
     }
     scanned_ = pending_.size();
     if (discarding_) {
-      pending_.clear();
-      head_ = scanned_ = 0;
+      drop_pending();
     } else if (pending_.size() - head_ > MAX_LINE_BYTES) {
       // Reported at once, even if the newline never comes; the rest of the line is dropped as it arrives.
       discarding_ = true;
-      pending_.clear();
-      head_ = scanned_ = 0;
-      return too_long();
+      drop_pending();
+      return line_too_long();
     }
     if (ended_) {
       const std::size_t rest = pending_.size() - head_;
       buffer.append(pending_, head_, rest);
-      pending_.clear();
-      head_ = scanned_ = 0;
+      drop_pending();
       discarding_ = false;
       return rest;
     }
@@ -59,16 +80,9 @@
       scanned_ -= head_;
       head_ = 0;
     }
-    const std::size_t old_size = pending_.size();
-    pending_.resize(old_size + READ_CHUNK);
-    ssize_t got = ::read(fd_, pending_.data() + old_size, READ_CHUNK);
-    const int error = errno;
-    pending_.resize(old_size + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    if (got < 0) {
-      if (error == EINTR) continue;
-      return std::unexpected(ReadError{ReadError::Kind::Input, std::system_category().message(error)});
-    }
-    if (got == 0) ended_ = true;
+    const auto appended = append_chunk(fd_, pending_);
+    if (!appended) return std::unexpected(appended.error());
+    if (*appended == 0) ended_ = true;
   }
 }
 
